A course package numbers its parts and sentences with orderId, but the book always lists them in the order in which data.json happens to hold them. A package whose arrays are out of step with its numbering is therefore studied in the wrong sequence, and the only remedy is to rebuild it. Please add a setting, Package/SortByOrderId in Settings.ini, that lists the parts of a lesson and the sentences of a part by ascending orderId. It is off by default, so existing installations see no difference. A list that is not fully numbered keeps its file order. Units and lessons are not affected.

The decoder walks the arrays of data.json with plain range loops over what Array returns. The loop over "Parts" and the loop over "Sentences" both take the elements exactly as the file holds them. The position of an element in the JSON text therefore decides its position in the book, and nothing in these loops consults the numbering that the package carries.

That numbering exists: a part and a sentence each offer an orderId() to the rest of the program. A caller could sort by it, but Pack_LessonParts() and Pack_Sentences() return const vectors of unique_ptr, so each caller would have to build its own list of raw pointers. The place where the lists are filled is the natural one for this, because every reader of the book then gets the same sequence.

I make it a setting and not a new fixed rule. Callers get the file order today, and some of them probably depend on positions, for instance when they match stored results to sentences. I have not checked that, so it still has to be looked at before anyone switches the setting on for an installation with saved progress. TProgramSettings already has BoolValue for values that only one part of the program reads, and it takes a default. With false as that default, a Settings.ini without the key gives the same book as now. I read the value once, after the UnitCount gate, so that a single decode cannot mix two orders.

There are two ways to order the elements: sort the finished vectors of nodes, or sort the JSON elements before the nodes are built. I prefer the second. Once a node is built, its orderId is a plain int, and a missing number can no longer be told from a real 0. In the JSON object the difference is still there, because a missing key gives an undefined value. It also keeps the loop bodies as they are: only the source of each loop changes, from Array to a helper named OrderedArray, which calls Array itself and so still gives an empty array for a missing key.

The missing number matters because a partly numbered list does not say where its unnumbered elements belong. If they counted as 0, they would jump to the front; if they were put last, that would be just as arbitrary. So OrderedArray returns the array as the file has it as soon as one element has no orderId or a null one. An element that is no object becomes an empty object through toObject, has no orderId either, and leads to the same result. A package that numbers from 0 is still sorted, since I test for the presence of the number and not for a positive value.

Take a part whose "Sentences" array holds "Fine." with orderId 2 and then "Hi." with orderId 1. The present loop gives "Fine.", "Hi.". With the setting on, the pairs (2, "Fine.") and (1, "Hi.") are sorted by their first member, and the loop sees "Hi.", "Fine.". With the setting off, OrderedArray returns before it builds any pairs, and the result is "Fine.", "Hi." as before. If "Hi." had no orderId, the order would also stay "Fine.", "Hi.", even with the setting on.

Equal numbers need a defined result too. I use std::stable_sort, so three parts with the orderIds 2, 1, 1 come out as the second, the third and then the first part, and the two equal ones keep their file order. The key goes through JsonInt, the reader this decoder uses for most of its whole numbers, which also accepts a number sent as text. Comparing the raw JSON values instead would put "10" before "9" whenever a package sends its numbers as strings.

The audio of a sentence is not affected by its position. partPath is made from lessonPath and FlessonPartId before the sentence loop starts, so it depends on ids alone. The parts loop likewise only sees its elements in another sequence, and PartCount is still reset to 0 before it. One consequence I accept is that the numbering test covers the whole "Parts" array, including a part that the decoder later leaves out for want of sentences. If such a part has no number, the parts of that lesson stay in file order, which is the cautious result.

Units and lessons stay in file order. Their classes offer no orderId(), so the package format gives me nothing to sort them by. The cost is small: one more read of the settings per decoded package, and for each list a vector of pairs that is freed when OrderedArray returns. QJsonObject is implicitly shared, so copying the elements into the pairs does not copy their texts.

A test should write a package with shuffled parts and shuffled sentences and decode it twice, once without the key and once with Package/SortByOrderId set to 1. The first run pins the file order, the second the ascending order. Further cases should cover equal numbers, one element without orderId, numbering that starts at 0, and numbers sent as text such as "9" and "10". It is also worth checking that VoiceFile of each sentence is the same in both runs.

@@ -5,6 +5,9 @@
  * vector of its parent. On the way down it joins the ids into a path that ends as the entry name
  * stored in each sentence, beside the path of the package. SaveToFile works from those two strings
  * alone, so a sentence needs no way back to its book.
+ *
+ * Parts and sentences keep the order of the file unless the setting Package/SortByOrderId is on;
+ * they are then listed by ascending orderId.
  */
 #include "EduPackage.h"
 
@@ -19,6 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,36 @@
 QJsonArray Array(const QJsonObject& o, const QString& key)
 {
     return o.value(key).toArray();
+}
+
+// The elements of an array by ascending orderId when byOrderId is set, otherwise as the file has
+// them. The elements are sorted before the nodes are built, because a node holds 0 for a missing
+// orderId and could not be told from one that is really numbered 0.
+QJsonArray OrderedArray(const QJsonObject& o, const QString& key, bool byOrderId)
+{
+    const QJsonArray items = Array(o, key);
+    if (!byOrderId)
+        return items;
+    const QString orderKey = QStringLiteral("orderId");
+    std::vector<std::pair<int, QJsonObject>> numbered;
+    numbered.reserve(static_cast<size_t>(items.size()));
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        const QJsonValue order = item.value(orderKey);
+        // A partly numbered list does not say where the other elements belong, so it stays as it
+        // is. An element that is no object has no number either.
+        if (order.isUndefined() || order.isNull())
+            return items;
+        // JsonInt also reads a number sent as text, so "9" comes before "10".
+        numbered.emplace_back(JsonInt(item, orderKey), item);
+    }
+    // Stable, so elements with the same number keep the order of the file.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QJsonArray ordered;
+    for (const auto& entry : numbered)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -142,6 +179,10 @@
     // length of the array, whatever the number says.
     if (JsonInt(*root, QStringLiteral("UnitCount")) <= 0)
         return;
+
+    // Read once, so that the whole book follows one order. Units and lessons carry no orderId and
+    // always keep the order of the file.
+    const bool byOrderId = TProgramSettings::Load().BoolValue(QStringLiteral("Package/SortByOrderId"), false);
 
     for (const QJsonValue& unitValue : Array(*root, QStringLiteral("Units"))) {
         const QJsonObject u = unitValue.toObject();
@@ -186,7 +227,7 @@
             // Only parts with sentences are kept, and the count says how many were kept.
             lessonRef->FPartCount = 0;
 
-            for (const QJsonValue& partValue : Array(l, QStringLiteral("Parts"))) {
+            for (const QJsonValue& partValue : OrderedArray(l, QStringLiteral("Parts"), byOrderId)) {
                 const QJsonObject p = partValue.toObject();
                 auto part = std::make_unique<TeduPack_LessonPart>();
                 part->FPackSize = JsonInt64(p, QStringLiteral("PackSize"));
@@ -205,7 +246,8 @@
                     continue;
                 const QString partPath = lessonPath + QString::number(part->FlessonPartId) + QLatin1Char('\\');
 
-                for (const QJsonValue& sentenceValue : Array(p, QStringLiteral("Sentences"))) {
+                // The entry name is made from ids and content, so the order does not affect it.
+                for (const QJsonValue& sentenceValue : OrderedArray(p, QStringLiteral("Sentences"), byOrderId)) {
                     const QJsonObject s = sentenceValue.toObject();
                     auto sentence = std::make_unique<TeduPack_Sentence>();
                     sentence->FPackSize = JsonInt(s, QStringLiteral("PackSize"));
